The tests for the upkeep of the booking file leave several documented outcomes unchecked. Extend them to cover:

- emptying the file with the ledger totals cleared instead of moved
- a recalculation that changes a total before the move, or breaks off halfway
- the red banner when cleaning is refused, and what a cleaning keeps
- the stored value behind the periods switch
- reopening on the first and last day of the booking year
- backup names with two-digit parts and at midnight

This upkeep deletes bookings, so a mistake there has to show up in the tests. Existing checks must stay, and program behaviour must not change.

The booking file functions are the ones in this program that delete bookings in bulk, so their tests deserve more than the main road. The present test of `LeegMaken` passes `true` for `verplaatsen` and checks that 12.5 moves from `BEDRAG` to `BEDRAGV`. The header also documents the other setting, where the totals of the booking year are cleared. That setting needs its own test, because a mix-up of the two would damage the previous-year figures.

The recalculation callback in the present test only sets `herberekend`. That proves it is called, but not when. Suppose `LeegMaken` moved the totals first and recalculated afterwards: `BEDRAG` starts at 12.5, the callback changes nothing, and `BEDRAGV` still ends at 12.5. The check cannot tell the right order from the wrong one, although the header says the totals are recomputed first.

I therefore use a callback that writes 20.25 into `BEDRAG` through the connection it is given. The total still starts at 12.5. With the documented order `BEDRAGV` ends at 20.25 and `BEDRAG` at 0. If the move came first, `BEDRAGV` would hold 12.5 and the test would fail. The same callback records `inTransaction()`, since the header promises that the recalculation runs inside the running transaction.

That promise matters most when the recalculation breaks off. The next case lets the callback write 99 into `BEDRAG` and then throw a `db::DbError`. `Transaction` rolls back unless it is committed, so the line with journal KAS must still be there, the total must be 12.5 again, and the connection must no longer be in a transaction. I expect the exception to reach the caller, because the only failure the header turns into a return value is that of the backup.

For the clearing case I start with two lines that have a journal and one without, `BEDRAG` at 12.5 and `BEDRAGV` at 0. A failed backup comes first: the call returns false, the last banner is red, all three lines remain and the total is still 12.5. After a good backup `over` is 1, the remaining line is the one with an empty `S`, and both columns read 0. The zero in `BEDRAGV` is what distinguishes clearing from moving, which would leave 12.5 there.

I set `BEDRAGV` to 0 beforehand on purpose. The header says that the booking-year totals are cleared, but it does not spell out what happens to an older previous-year figure. Starting from zero lets me check that nothing was moved without claiming a rule that still has to be checked. For the same reason I do not assert whether the recalculation runs when the totals are only cleared.

These cases all need a backup step that answers as told. The present test writes two nearly identical lambdas that differ only in their return value. I turn them into one helper, `NepBackup`, that takes the answer and a reference to the string receiving the name. The test keeps its variables `mislukt` and `gelukt`, so its calls stay as they are, and both steps still write to the same `naam`. The string outlives the step in each test, so capturing it by reference is safe.

Two small queries get a name as well. `GrootboekTotaal` reads one column of account 4000 in `TABELR`, and `BoekingsregelsWaar` counts the booking lines that meet a condition. The two closing checks of the present emptying test use the first helper and keep their expected values of 12.5 and 0. I considered placing these helpers in the fixture, but they serve only this file, and the fixture is probably used by other record tests too.

In the cleaning test a refused backup already gives -1 and leaves five lines. The header also promises a red banner there, so I check its colour before the successful run replaces it. After that run the present check is a count of four, which would also hold if a wrong line had gone. Now the invoice line, the article -2 line, the article -3 line and the line with a nonzero amount are each counted separately.

I then book a line of -100 and clean again. The result must be 0 and five lines must remain. This pins down two things: the kept lines stay kept on a later run, and only an amount of exactly 0 qualifies. A condition such as `BEDRAG<=0` would remove the -100 line and would go unnoticed with only the positive amount of 100. I do not check the banner text of that second run, because the wording for a count of zero is not documented.

The periods switch is judged mostly by its caption. After the call that returns "&Aanzetten" I also read `ToonAlleBoekingen`, which must then be on, and after starting from NULL the caption "&Uitzetten" must go with a column that reads 0. A function that returned the right caption but skipped the write for one direction would now be caught. I read the on state with `toBool()`, since the caption depends on the state being on and not on a particular number.

For reopening, the existing lines are dated 2024-03-01 and 2023-03-01, both well away from the limits of the year. `DataFixture` sets the booking year to 01-01-2024 up to 31-12-2024. I therefore close four lines, dated 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01. The middle two must open and the outer two must stay closed. An exclusive comparison at either end would now show up, and so would a missing upper limit. The date is added to the failure message, so a failing row identifies itself.

The backup name is checked with single digits so far: day 7, hour 9 and minute 5 give "DEMO_2019_3_7_9_5". I add 31 December 2024 at 23:59, which must give "DEMO_2024_12_31_23_59", and 10 January at midnight, which must give "DEMO_2024_1_10_0_0". The last one matters because leaving out leading zeros must not remove a part that is zero, nor the zero at the end of 10. Otherwise two moments could share one name.

All of this stays within the tests. Each expectation comes from the headers or from behaviour that the existing checks already establish, and where the documentation is silent I leave the point open. If one of the new cases fails, that points to a real difference between `MutatieBestandBeheer` and its own description.

@@ -18,6 +18,28 @@
 namespace {
 
 using Instellingen = tkrtest::DataFixture;
+
+// A backup step that makes nothing: it keeps the name it is given in `naam` and answers `lukt`,
+// which tells the caller whether the backup succeeded.
+MutatieBestandBeheer::BackupStap NepBackup(bool lukt, std::string& naam)
+{
+    return [lukt, &naam](const std::string& n) {
+        naam = n;
+        return lukt;
+    };
+}
+
+// One total of ledger account 4000: BEDRAG (booking year) or BEDRAGV (previous year).
+double GrootboekTotaal(const std::string& kolom)
+{
+    return db::DatabaseConnectie().scalar("SELECT " + kolom + " FROM TABELR WHERE REKEN=4000").toDouble();
+}
+
+// The number of booking lines that meet the condition.
+int64_t BoekingsregelsWaar(const std::string& voorwaarde)
+{
+    return db::DatabaseConnectie().scalar("SELECT COUNT(*) FROM TABELB WHERE " + voorwaarde).toInt();
+}
 
 TEST_F(Instellingen, SettingsRowReadAndWrittenBack)
 {
@@ -196,16 +218,9 @@
     regel(2, "", "N", 4000, "2024-03-01", 1000); // a line without journal stays
     c().execute("UPDATE TABELR SET BEDRAG=12.5 WHERE REKEN=4000");
     std::string naam;
-    // Both callbacks keep the name they were given; their return value tells LeegMaken whether the
-    // backup succeeded.
-    auto mislukt = [&](const std::string& n) {
-        naam = n;
-        return false;
-    };
-    auto gelukt = [&](const std::string& n) {
-        naam = n;
-        return true;
-    };
+    // Both steps write to `naam`, so it holds the name of the last backup asked for.
+    const auto mislukt = NepBackup(false, naam);
+    const auto gelukt = NepBackup(true, naam);
     bool herberekend = false;
     auto herbereken = [&](db::Connection&) { herberekend = true; };
 
@@ -227,8 +242,66 @@
     EXPECT_EQ(over, 1);
     // The recalculation callback does no more than set a flag, so LeegMaken itself moves the 12.5
     // to BEDRAGV and puts BEDRAG at 0.
-    EXPECT_DOUBLE_EQ(c().scalar("SELECT BEDRAGV FROM TABELR WHERE REKEN=4000").toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(c().scalar("SELECT BEDRAG FROM TABELR WHERE REKEN=4000").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(GrootboekTotaal("BEDRAGV"), 12.5);
+    EXPECT_DOUBLE_EQ(GrootboekTotaal("BEDRAG"), 0);
+}
+
+TEST_F(Instellingen, TotalsAreRecomputedBeforeTheyMove)
+{
+    regel(1, "KAS", "N", 4000);
+    c().execute("UPDATE TABELR SET BEDRAG=12.5 WHERE REKEN=4000");
+    std::string naam;
+    bool inTransactie = false;
+    // The recalculation replaces the 12.5, so the previous-year column shows which came first.
+    auto herbereken = [&](db::Connection& verbinding) {
+        inTransactie = verbinding.inTransaction();
+        verbinding.execute("UPDATE TABELR SET BEDRAG=20.25 WHERE REKEN=4000");
+    };
+    EXPECT_TRUE(MutatieBestandBeheer::LeegMaken(true, NepBackup(true, naam), herbereken));
+    EXPECT_TRUE(inTransactie);
+    EXPECT_DOUBLE_EQ(GrootboekTotaal("BEDRAGV"), 20.25);
+    EXPECT_DOUBLE_EQ(GrootboekTotaal("BEDRAG"), 0);
+}
+
+TEST_F(Instellingen, BrokenOffRecalculationLeavesLinesAndTotals)
+{
+    regel(1, "KAS", "N", 4000);
+    c().execute("UPDATE TABELR SET BEDRAG=12.5 WHERE REKEN=4000");
+    std::string naam;
+    // The 99 is written inside the transaction and has to go with it.
+    auto breektAf = [](db::Connection& verbinding) {
+        verbinding.execute("UPDATE TABELR SET BEDRAG=99 WHERE REKEN=4000");
+        throw db::DbError(1, "herberekening afgebroken");
+    };
+    EXPECT_THROW(MutatieBestandBeheer::LeegMaken(true, NepBackup(true, naam), breektAf), db::DbError);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(BoekingsregelsWaar("S='KAS'"), 1);
+    EXPECT_DOUBLE_EQ(GrootboekTotaal("BEDRAG"), 12.5);
+}
+
+TEST_F(Instellingen, TotalsAreClearedWhenTheyDoNotMove)
+{
+    regel(1, "KAS", "N", 4000);
+    regel(2, "BANK", "N", 4000);
+    regel(3, "", "N", 4000);
+    c().execute("UPDATE TABELR SET BEDRAG=12.5, BEDRAGV=0 WHERE REKEN=4000");
+    std::string naam;
+    const auto herbereken = [](db::Connection&) {};
+
+    EXPECT_FALSE(MutatieBestandBeheer::LeegMaken(false, NepBackup(false, naam), herbereken));
+    ASSERT_FALSE(banners.empty());
+    EXPECT_EQ(banners.back().achtergrond, Rood);
+    EXPECT_EQ(BoekingsregelsWaar("1=1"), 3);
+    EXPECT_DOUBLE_EQ(GrootboekTotaal("BEDRAG"), 12.5);
+
+    int64_t over = -1;
+    EXPECT_TRUE(MutatieBestandBeheer::LeegMaken(false, NepBackup(true, naam), herbereken, &over));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(BoekingsregelsWaar("S=''"), 1);
+    EXPECT_EQ(BoekingsregelsWaar("S<>''"), 0);
+    // The 12.5 is gone from the booking year and has not turned up in the previous one.
+    EXPECT_DOUBLE_EQ(GrootboekTotaal("BEDRAG"), 0);
+    EXPECT_DOUBLE_EQ(GrootboekTotaal("BEDRAGV"), 0);
 }
 
 TEST_F(Instellingen, CleaningKeepsInvoiceAndImportLines)
@@ -244,9 +317,21 @@
     // lines, and leaves the file as it was.
     EXPECT_EQ(MutatieBestandBeheer::Saneren([](const std::string&) { return false; }), -1);
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB").toInt(), 5);
+    ASSERT_FALSE(banners.empty());
+    EXPECT_EQ(banners.back().achtergrond, Rood);
     EXPECT_EQ(MutatieBestandBeheer::Saneren([](const std::string&) { return true; }), 1);
     EXPECT_EQ(banners.back().tekst, "Er zijn 1 records met bedrag 0 (muv. facturen) verwijderd.");
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB").toInt(), 4);
+    // The four are the invoice, the two marked articles and the line with an amount.
+    EXPECT_EQ(BoekingsregelsWaar("S='FAKTUU'"), 1);
+    EXPECT_EQ(BoekingsregelsWaar("ART_NUMMER=-2"), 1);
+    EXPECT_EQ(BoekingsregelsWaar("ART_NUMMER=-3"), 1);
+    EXPECT_EQ(BoekingsregelsWaar("BEDRAG<>0"), 1);
+
+    // A second cleaning finds nothing more, and an amount below 0 is not an amount of 0.
+    regel(6, "KAS", "N", 4000, "2024-03-01", -100);
+    EXPECT_EQ(MutatieBestandBeheer::Saneren([](const std::string&) { return true; }), 0);
+    EXPECT_EQ(BoekingsregelsWaar("1=1"), 5);
 }
 
 TEST_F(Instellingen, PeriodsSwitchAndReopenWithinTheBookingYear)
@@ -256,8 +341,10 @@
     EXPECT_EQ(MutatieBestandBeheer::PeriodesAanOfUit(), "&Uitzetten"); // new administrations show all
     EXPECT_EQ(c().scalar("SELECT ToonAlleBoekingen FROM TABELA").toInt(), 0);
     EXPECT_EQ(MutatieBestandBeheer::PeriodesAanOfUit(), "&Aanzetten");
+    EXPECT_TRUE(c().scalar("SELECT ToonAlleBoekingen FROM TABELA").toBool());
     c().execute("UPDATE TABELA SET ToonAlleBoekingen=NULL");
     EXPECT_EQ(MutatieBestandBeheer::PeriodesAanOfUit(), "&Uitzetten");
+    EXPECT_FALSE(c().scalar("SELECT ToonAlleBoekingen FROM TABELA").toBool());
 
     regel(1, "KAS", "N", 4000, "2024-03-01");
     regel(2, "KAS", "N", 4000, "2023-03-01");
@@ -271,6 +358,30 @@
     EXPECT_EQ(c().scalar("SELECT VroegsteDatum FROM TABELA").toText(), "01-01-1900");
 }
 
+TEST_F(Instellingen, ReopeningIncludesTheFirstAndLastDayOfTheBookingYear)
+{
+    // The fixture's booking year runs from 01-01-2024 to 31-12-2024: its two outer days open, the
+    // day before and the day after stay closed.
+    struct Dag {
+        int nr;
+        const char* datum;
+        int dicht;
+    };
+    const Dag dagen[] = {
+        { 1, "2023-12-31", 1 },
+        { 2, "2024-01-01", 0 },
+        { 3, "2024-12-31", 0 },
+        { 4, "2025-01-01", 1 },
+    };
+    for (const auto& d : dagen)
+        regel(d.nr, "KAS", "N", 4000, d.datum);
+    c().execute("UPDATE TABELB SET PERIODE=3, DICHT=1");
+    MutatieBestandBeheer::PeriodesOpenen();
+    for (const auto& d : dagen)
+        EXPECT_EQ(c().scalar("SELECT DICHT FROM TABELB WHERE REGEL=?", { d.nr }).toInt(), d.dicht)
+            << d.datum;
+}
+
 TEST(BackupNaam, LeavesOutLeadingZeros)
 {
     std::tm m {};
@@ -282,6 +393,22 @@
     m.tm_hour = 9;
     m.tm_min = 5;
     EXPECT_EQ(MutatieBestandBeheer::BackupNaam("DEMO", m), "DEMO_2019_3_7_9_5");
+
+    // Parts of two digits are written in full.
+    m.tm_year = 2024 - 1900;
+    m.tm_mon = 11;
+    m.tm_mday = 31;
+    m.tm_hour = 23;
+    m.tm_min = 59;
+    EXPECT_EQ(MutatieBestandBeheer::BackupNaam("DEMO", m), "DEMO_2024_12_31_23_59");
+
+    // At midnight the hour and the minute are a zero of their own, which stays, as does the zero
+    // at the end of 10.
+    m.tm_mon = 0;
+    m.tm_mday = 10;
+    m.tm_hour = 0;
+    m.tm_min = 0;
+    EXPECT_EQ(MutatieBestandBeheer::BackupNaam("DEMO", m), "DEMO_2024_1_10_0_0");
 }
 
 } // namespace
